When the Qt table window and the host's own rendering differ too much in `Compare`, the test reports only the phase, the room size and two numbers, and saves only the Qt picture. Whoever investigates cannot tell which control is affected or what the host drew. On such a mismatch, the test should also save the host's picture and a picture that marks the differing pixels. The failure message should say how many of those pixels lie in which control and how many lie outside. Pictures left by an earlier mismatch must not survive into a later comparison. What counts as a mismatch stays as it is.

`Compare` grabs the Qt surface into `shown`, renders the host's version into `drawn`, and counts the pixels where any colour channel differs by more than 64. It then saves `shown` as a PNG and expects the count to be at most one five-hundredth of the picture's pixels. The verdict is sound, but it loses what the loop has just found out: the position of each differing pixel is known for a moment and then collapses into `differing`.

That makes a failure hard to work on. Take a client area of 1000 by 700 pixels, where the limit is 1400. If 1500 pixels differ, the present output is the two numbers 1500 and 1400 plus a name such as `declaring_size2`. Nothing says whether a combo box has a different arrow or a card is shifted. The saved PNG shows only the Qt side, so the host's picture has to be produced separately before the two can be laid side by side.

I want the comparison to keep the positions. A small function, `FindDifference`, will take both pictures and return the differing points together with a marked picture. The test for a differing pixel moves there unchanged: a channel pair of 200 and 130 differs by 70 and counts, while a difference of exactly 64 does not. The number compared with the limit is then the size of the point list, so the verdict for any pair of pictures is the same as today.

For the marked picture I use the host's rendering turned to pale grey, with the differing pixels in pure red. Painting red over the coloured rendering would be simpler, but a card table has red suits of its own, and the marks would be easy to miss. The grey value is 128 plus half of `qGray`, so black becomes 128 and white becomes 255. The outlines of the table stay recognisable, and no unmarked pixel can be mistaken for a red one.

For the message I considered a single bounding box around all differing pixels. It is cheap, but a few stray pixels of text smoothing in opposite corners would stretch it over the whole window and make it worthless. Counting per control is more useful, because the controls are where native Qt widgets and the host's simple pictures are most likely to part. With the example above, if 1450 of the 1500 points lie in the game list, the message will say `control 211: 1450, outside the controls: 50`, and the reader knows where to look.

`DifferencePlaces` does that counting with the same rectangle arithmetic that `Compare` already uses for the geometry check: the child's window rectangle shifted by the client origin. It skips hidden children, since they contribute nothing to either picture. Each point is taken out of the list once a control has claimed it, so the parts always add up to the total, and what remains at the end is the count outside the controls. If two controls overlapped, the one lower in the z-order would claim the shared points, because `GetChildren` answers the bottom first. For a diagnostic text that is good enough.

`std::erase_if` on a vector both removes the points and returns how many went, which fits this exactly. It needs C++20, and the host's headers already depend on that with their defaulted comparison operators. The list is passed by value because the function consumes it. That copy is made only on a failure, since the operands streamed into a GoogleTest expectation are evaluated only when it fails.

The extra pictures should exist only while there is something to see. If they were written on a mismatch and never cleaned up, a later passing run would leave an old marked picture beside a fresh good one, and that would mislead more than having none. So `Compare` will remove both files right at its start, before any of its assertions can return early. `QFile::remove` simply answers false when a file is absent, so a first run needs no special case. The names are built from `where`, which holds both the phase and the room size, so the comparisons do not remove each other's files.

The existing PNG of the Qt side keeps its name and is still saved on every comparison that reaches it, whether it passes or not. The cost on the passing path is one more `setPixel` per pixel, next to the two `pixel` calls already made there. I accept that in order to keep a single loop. Building the marked picture only after a failure would mean a second pass with the same walk over the pixels.

No new expectation is needed, and none should be loosened: the limit, the size check and the checks on each control's visibility and rectangle all stay. The new output can be checked by hand by lowering the limit temporarily, which should produce the two additional pictures and a message whose parts sum to the reported count. The comment at the top of the file should also mention the additional pictures, so that whoever sees a failure knows to look for them.

@@ -1,16 +1,22 @@
 // The table window through the Qt backend with real widgets, in each phase
 // and room size, against the host's own rendering of it (the headless
 // snapshots): every control in the same rectangle, the two pictures alike.
+// Where they are not alike, the host's picture and one with the differing
+// pixels in red are saved beside the picture Qt shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/loop.h"
 #include "host/qt/qt_backend.h"
@@ -18,6 +24,30 @@
 
 namespace ui_test {
 namespace {
+
+// Where two pictures of one size differ visibly.
+struct Difference {
+  std::vector<QPoint> points;
+  QImage marked;  // the host's picture in pale grey, the differing pixels red
+};
+
+Difference FindDifference(const QImage& shown, const QImage& drawn) {
+  std::vector<QPoint> points;
+  QImage marked(drawn.size(), QImage::Format_RGB32);
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb p = shown.pixel(x, y), q = drawn.pixel(x, y);
+      if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > 64) {
+        points.emplace_back(x, y);
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        const int pale = 128 + qGray(q) / 2;
+        marked.setPixel(x, y, qRgb(pale, pale, pale));
+      }
+    }
+  }
+  return {std::move(points), marked};
+}
 
 class QtTable : public TableTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -29,9 +59,28 @@
   }
   void StopHost() override { host::Shutdown(); }
 
+  // How many of the points lie in which shown control, and how many in none.
+  std::string DifferencePlaces(std::vector<QPoint> points) {
+    const host::Point origin = host::ClientToScreen(window_, {0, 0});
+    std::string places;
+    for (host::WindowId child : host::GetChildren(window_)) {
+      if (!host::IsVisible(child)) continue;
+      const host::Rect r = host::GetWindowRect(child).Offset(-origin.x, -origin.y);
+      const auto inside = std::erase_if(points, [&r](const QPoint& p) { return r.Contains({p.x(), p.y()}); });
+      if (inside == 0) continue;
+      places += "control " + std::to_string(host::GetItemId(child)) + ": " + std::to_string(inside) + ", ";
+    }
+    return places + "outside the controls: " + std::to_string(points.size());
+  }
+
   void Compare(const std::string& phase) {
     const std::string where = phase + "_size" + std::to_string(GetParam());
     SCOPED_TRACE(where);
+    // The pictures of an earlier mismatch go before anything can fail here.
+    const QString hostPath = QString::fromStdString(SnapshotPath("ui_qt_table_" + where + "_host.png"));
+    const QString markedPath = QString::fromStdString(SnapshotPath("ui_qt_table_" + where + "_difference.png"));
+    QFile::remove(hostPath);
+    QFile::remove(markedPath);
     Paint();
     host::RunLoopFor(20);
     host::qt::ProcessQtEvents(20);
@@ -50,15 +99,15 @@
     const QImage shown = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage drawn = host::RenderWindow(window_).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), drawn.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        const QRgb p = shown.pixel(x, y), q = drawn.pixel(x, y);
-        if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > 64) ++differing;
-      }
+    const Difference difference = FindDifference(shown, drawn);
+    const int differing = int(difference.points.size());
+    const int allowed = shown.width() * shown.height() / 500;
+    shown.save(QString::fromStdString(SnapshotPath("ui_qt_table_" + where + ".png")), "PNG");
+    if (differing > allowed) {
+      drawn.save(hostPath, "PNG");
+      difference.marked.save(markedPath, "PNG");
     }
-    shown.save(QString::fromStdString(SnapshotPath("ui_qt_table_" + where + ".png")), "PNG");
-    EXPECT_LE(differing, shown.width() * shown.height() / 500) << where;
+    EXPECT_LE(differing, allowed) << where << ", " << DifferencePlaces(difference.points);
   }
 };
 
